An undecoded but cleanly printed barcode can be accepted without many repeated sightings when its bars are clean and blank space lies at both ends. Today this works only if corner 0 is the upper left corner. A barcode detected near 180 or 270 degrees passes the angle check, but the search for blank space then fails or looks in the wrong place. Such a barcode should be accepted on the same evidence whichever corner comes first, with the blank space always judged outside the bars. Barcodes whose corner 0 is the upper left one must keep their present results.

IsHorizontalBarcode lets through angles near 0 and near 180, and IsVerticalBarcode is evidently meant to do the same for a barcode standing on its side. Both check that the truncated corners form an exact rectangle whose long side is more than three times the short one, and both sort the corners into left, right, top and bottom before calling HasCleanProfile. Up to that point the order of the corners has no influence.

The quiet zone check then drops the sorted values and goes back to the raw corners. In the horizontal case it asks for a box from x0 - q to x0 - 1 and another from x1 + 1 to x1 + q, both running from row y0 to row y2. That is right only when corner 0 is the upper left one. The existing comment says so itself and notes that the profile accepts any order.

A horizontal example shows the effect. Take corners (400,140), (100,140), (100,100) and (400,100) on a page 600 wide and 300 high, with a mean black run of 4 and a mean white run of 3. The width is 300 and the height 40, so the rectangle condition holds because 300 exceeds 120. QuietZoneWidth gives 18. The present code then asks IsQuietBox for columns 382 to 399 and rows 140 to 100. The bottom is smaller than the top, so the box is refused before a pixel is counted, however white the paper is.

With the sorted box the same detection has left 100, right 400, top 100 and bottom 140. The strips become columns 82 to 99 and columns 401 to 418, both over rows 100 to 140. Each strip holds 18 times 41, that is 738 pixels, and passes with up to 73 black ones. That is the evidence an unturned barcode in the same place has to give, and now the turned one gets the chance to give it.

The vertical case fails in the same way. With corners (140,400), (140,100), (100,100) and (100,400), the first box runs from column 140 to column 100 and is refused as reversed. The detection falls through to the area test, which needs many sightings. Using the sorted box, the strips cover rows 82 to 99 and 401 to 418 over columns 100 to 140, which are the places above and below the bars.

There is a subtler variant when only one axis is flipped. If x0 is greater than x1 but y0 is smaller than y2, the rows are in ascending order and the box is counted, but x0 - q to x0 - 1 then lies inside the detected area at its right end. The answer comes from bars instead of paper. It is usually a refusal, but an area drawn too wide could pass on its own white margin. Judging the strips outside the area removes both faults, so the result for such an area can change in either direction.

One alternative is to swap corners at the start of each function until corner 0 is the upper left one. I decide against it because the horizontal and vertical cases need different swaps, and the lines that follow still use individual corners for the area threshold. BoxOf already gives the sorted box of four corners, so it is simpler to derive the strips from that box and leave the corners alone.

Another possibility is to make IsQuietBox sort its own arguments. That would repair the 180 degree example only by accident: the rows would be right, but columns 382 to 399 would still lie inside the bars. IsQuietBox should therefore keep refusing a reversed box, and the caller has to hand over the correct one. I pass a Box to both IsQuietBox and HasCleanProfile, so that a strip travels as one value and four loose coordinates cannot be given in the wrong order.

The rectangle condition moves into IsLongRectangle, which takes a flag for the orientation. Corners 0 and 1 span the side across the bars in both orientations, and only the roles of x and y change places. It compares the same four pairs of coordinates as the present conditions and keeps the strict comparison with three times the height, so a height of 40 still needs a width of at least 121. EndStripsOf uses the same flag to place the strips left and right, or above and below.

For an area whose corner 0 is the upper left one, the new strips are equal to the present boxes: left is x0 and right is x1 in the horizontal case, while top is y0 and bottom is y2 in the vertical one. A quiet zone width of 0 also behaves as before, since the strip then ends one pixel before it starts and is refused unless clamping to the page brings both ends onto the same line. The clamping itself and the ten percent limit are not touched.

The vertical function has one peculiarity that needs care. Once the box above the bars is quiet, the box below decides alone, and a marked box below refuses the barcode without the area test. Applying this to every corner order would take something away: the 270 degree example reaches the area test today because its first box is always refused. I therefore keep the immediate refusal only when corner 0 is the upper left one, and let the other orders continue to the area test.

Making the vertical case always continue, as the horizontal one does, would be tidier. However, it would also accept some upright vertical areas that are refused now, and that is a separate decision. The lines that compute the area and the number of sightings needed also stay as they are, so a turned barcode without quiet strips on both sides is held to the same count as before.

The visible consequence is that more undecoded detections answer true from these two functions on an early sighting. Such a detection is then probably stored among the corrupted results and blanked sooner, instead of collecting sightings first. Whether any existing scan test counts on the later moment still has to be checked. The functions keep their signatures, so callers need no adjustment.

Tests should draw a clean pattern of bars with white margins and pass the same rectangle with each of the four possible first corners, once horizontally and once vertically, with the area test switched off. Every order should be accepted. With black pixels filling one strip, every order should be refused. A further case should fix the vertical rule: with the strip above quiet, the strip below marked and enough sightings, the upright order is refused, while the turned one is still decided by the area test.

@@ -61,6 +61,21 @@
   return b;
 }
 
+// Whether the corners form an exact upright rectangle whose side across the bars is more than
+// three times as long as the other one: a height of 40 needs a width of at least 121. Corners 0
+// and 1 span the long side, which lies along a row of the page for a horizontal barcode and along
+// a column for a vertical one. Corner 0 may be any of the four corners of the box.
+bool IsLongRectangle(const IntCorners& c, bool horizontal) {
+  // The coordinate that changes from corner 0 to corner 1, and the one they share.
+  const int32_t* across = horizontal ? c.x : c.y;
+  const int32_t* shared = horizontal ? c.y : c.x;
+  if (shared[0] != shared[1] || shared[2] != shared[3]) return false;
+  if (across[1] != across[2] || across[0] != across[3]) return false;
+  const int64_t longSide = std::llabs(static_cast<int64_t>(across[1]) - across[0]);
+  const int64_t shortSide = std::llabs(static_cast<int64_t>(shared[2]) - shared[0]);
+  return longSide > 3 * shortSide;
+}
+
 // A box wholly off the page collapses onto the nearest edge: 120..150 on a page 100 wide becomes
 // 99..99. The limits never go below 0, so an empty image gives a box at 0.
 Box Clamped(Box b, const CImage& image) {
@@ -101,14 +116,13 @@
 
 // Black pixels per column (perColumn) or per row of a rectified copy of the inclusive page
 // box; false when the profile has a partial line for every tenth line or more.
-bool HasCleanProfile(const CImage& image, int64_t left, int64_t top, int64_t right,
-                     int64_t bottom, bool perColumn) {
+bool HasCleanProfile(const CImage& image, const Box& box, bool perColumn) {
   // The last column and row are left out of the size, so a box one pixel wide or high has no
   // extent and is refused.
-  const int64_t w = right - left, h = bottom - top;
+  const int64_t w = box.Width(), h = box.Height();
   if (w <= 0 || h <= 0) return false;
-  const float l = static_cast<float>(left), t = static_cast<float>(top);
-  const float r = static_cast<float>(right), b = static_cast<float>(bottom);
+  const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
+  const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
   CImage rectified(static_cast<int>(w), static_cast<int>(h), false);
   CQuadrilateralToRectangle::GetRectangleImage(rectified, image,
                                                CBarcodePosition{l, t, r, t, r, b, l, b});
@@ -131,10 +145,10 @@
 }
 
 // A quiet-zone box clamped to the page: more than one pixel and under 10 % black.
-bool IsQuietBox(const CImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+bool IsQuietBox(const CImage& image, const Box& box) {
   // The box must be given in ascending order; a reversed one is refused below. A box beyond the
   // page edge is clamped onto the edge line, so the pixels on that line are what gets counted.
-  const Box b = Clamped(Box{left, top, right, bottom}, image);
+  const Box b = Clamped(box, image);
   const int64_t area = (b.right - b.left + 1) * (b.bottom - b.top + 1);
   if (b.right < b.left || b.bottom < b.top || area <= 1) return false;
   const int64_t black = image.CountBlackPixels(static_cast<int>(b.left), static_cast<int>(b.top),
@@ -149,6 +163,24 @@
   const double q = 3.0 * barcode.meanBlack + 2.0 * barcode.meanWhite;
   if (!(q > 0.0)) return 0;
   return q >= 1.0e9 ? INT64_C(1000000000) : static_cast<int64_t>(q);
+}
+
+// The strips of the page just outside the two ends of the bars, where the quiet zones lie.
+struct EndStrips {
+  Box low;   // left of a horizontal barcode, above a vertical one
+  Box high;  // right of a horizontal barcode, below a vertical one
+};
+
+// Made from the box of the bars, so the order of the detection's corners does not enter. Bars at
+// columns 100..400 with a width of 18 give the columns 82..99 and 401..418. A width of 0 gives
+// reversed strips, which IsQuietBox refuses unless clamping puts both ends on the page's edge.
+EndStrips EndStripsOf(const Box& bars, int64_t width, bool horizontal) {
+  if (horizontal) {
+    return EndStrips{Box{bars.left - width, bars.top, bars.left - 1, bars.bottom},
+                     Box{bars.right + 1, bars.top, bars.right + width, bars.bottom}};
+  }
+  return EndStrips{Box{bars.left, bars.top - width, bars.right, bars.top - 1},
+                   Box{bars.left, bars.bottom + 1, bars.right, bars.bottom + width}};
 }
 
 // Corners of a record in the order of its reading direction, and the reading angle.
@@ -596,7 +628,9 @@
 
 // Two independent ways to accept: an exact upright rectangle with clean columns and quiet zones on
 // both sides, or, where allowed, an area seen often enough that consists of bars. The corners must
-// lie in the region of interest and the angle near 0 or 180 for either.
+// lie in the region of interest and the angle near 0 or 180 for either. Which corner of the
+// rectangle comes first makes no difference, so a barcode lying upside down is judged like an
+// upright one.
 bool CBarcodeReader::IsHorizontalBarcode(const CImage& image, const cBarcode& barcode,
                                          bool allowAreaTest) const {
   const IntCorners c(barcode.position);
@@ -604,21 +638,12 @@
     if (!InsideRoi(image.m_roi, c.x[k], c.y[k])) return false;
   }
   if (!Near(barcode.angle, 0.0) && !Near(barcode.angle, 180.0)) return false;
-  const int64_t x0 = c.x[0], y0 = c.y[0], x1 = c.x[1], y2 = c.y[2];
-  const int64_t W = std::llabs(x1 - x0), H = std::llabs(y2 - y0);
-  // The truncated corners must form an exact rectangle more than three times as wide as high: a
-  // height of 40 needs a width of at least 121.
-  if (c.y[0] == c.y[1] && c.y[2] == c.y[3] && c.x[1] == c.x[2] && c.x[0] == c.x[3] && W > 3 * H) {
-    const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-    const int64_t top = std::min(y0, y2), bottom = std::max(y0, y2);
-    if (HasCleanProfile(image, left, top, right, bottom, true)) {
-      const int64_t q = QuietZoneWidth(barcode);
-      // The boxes lie left of corner 0 and right of corner 1, from the row of corner 0 down to
-      // that of corner 2. Corner 0 must therefore be the upper left one for this to succeed,
-      // although the profile above accepts any order.
-      if (IsQuietBox(image, x0 - q, y0, x0 - 1, y2) && IsQuietBox(image, x1 + 1, y0, x1 + q, y2)) {
-        return true;
-      }
+  const int64_t x0 = c.x[0], y0 = c.y[0], x1 = c.x[1];
+  if (IsLongRectangle(c, true)) {
+    const Box bars = BoxOf(c);
+    if (HasCleanProfile(image, bars, true)) {
+      const EndStrips ends = EndStripsOf(bars, QuietZoneWidth(barcode), true);
+      if (IsQuietBox(image, ends.low) && IsQuietBox(image, ends.high)) return true;
     }
   }
   if (!allowAreaTest) return false;
@@ -637,21 +662,18 @@
     if (!InsideRoi(image.m_roi, c.x[k], c.y[k])) return false;
   }
   if (!Near(barcode.angle, 90.0) && !Near(barcode.angle, 270.0)) return false;
-  const int64_t x0 = c.x[0], y0 = c.y[0], y1 = c.y[1], x2 = c.x[2], y2 = c.y[2], x3 = c.x[3];
-  const int64_t longSide = std::llabs(y1 - y0), shortSide = std::llabs(x0 - x2);
-  // Here corners 0 and 1 span the long side, so the pairs that must agree differ from the
-  // horizontal case.
-  if (c.x[0] == c.x[1] && c.x[2] == c.x[3] && c.y[1] == c.y[2] && c.y[0] == c.y[3] &&
-      longSide > 3 * shortSide) {
-    const int64_t left = std::min(x0, x2), right = std::max(x0, x2);
-    const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-    // Rows of the page cross the bars of a vertical barcode.
-    if (HasCleanProfile(image, left, top, right, bottom, false)) {
-      const int64_t q = QuietZoneWidth(barcode);
-      if (IsQuietBox(image, x0, y0 - q, x3, y0 - 1)) {
-        // Once the box above is quiet, the box below decides alone and no area test follows. If
-        // the box above is not quiet, the area test can still accept the barcode.
-        return IsQuietBox(image, x0, y2 + 1, x3, y2 + q);
+  const int64_t x0 = c.x[0], y0 = c.y[0], y1 = c.y[1], x2 = c.x[2], x3 = c.x[3];
+  if (IsLongRectangle(c, false)) {
+    const Box bars = BoxOf(c);
+    // Each row of the page runs along the bars of a vertical barcode, so rows are counted.
+    if (HasCleanProfile(image, bars, false)) {
+      const EndStrips ends = EndStripsOf(bars, QuietZoneWidth(barcode), false);
+      if (IsQuietBox(image, ends.low)) {
+        if (IsQuietBox(image, ends.high)) return true;
+        // With corner 0 at the upper left, a quiet strip above and a marked one below refuse the
+        // barcode without the area test. In any other corner order, and whenever the strip above
+        // is not quiet, the area test can still accept it.
+        if (x0 < x3 && y0 < y1) return false;
       }
     }
   }
